PrepareWebEngine promises to call `ready` on the GUI thread once the worker's part of loading is done. Only the first caller gets that. A second caller that arrives while the worker is still running is told at once that everything is ready, and if it then loads the web engine, the GUI thread blocks until the worker ends. Every caller that arrives during the preparation should hear only when it has really finished, in the order they asked, and still not at all if its receiver is gone. Callbacks should also be kept and released on the GUI thread alone.

PrepareWebEngine exists so that the slow part of loading, creating the OpenGL context that is to be shared, happens on a worker thread while the windows stay responsive. Its contract is that `ready` arrives when that part is done, so that a caller can then ask for the engine without a long wait. The present code honours this for one caller per run of the program.

The cause is the single flag `started`. It becomes true just before the worker thread is created and does not say whether the worker has finished. The early branch tests `preparation.started` together with the cases where there is nothing to prepare, such as a missing library or a platform without threaded OpenGL. A call made in the middle of the preparation therefore looks the same as a call made when no preparation is needed.

Take two receivers, A and B. A calls first: `started` is false, the library is there, no global share context exists, and threaded OpenGL is supported, so the worker starts with A's callback inside its lambda. B calls while `context->create()` is still running. Now `started` is true, so B's callback is queued immediately and runs on the next turn of the event loop, possibly long before A's.

What B does next is probably to call LoadedWebEngine(), since that is the purpose of waiting. That leads to ShareOpenGLContexts, which joins the worker if it is joinable. The GUI thread then stands still for the rest of the context creation, which is exactly the delay that the worker was meant to hide. Nothing gives a wrong result, but the second window freezes the first one as well.

There is a smaller problem in the same lines. `callReady` is captured by value in the thread's lambda, so a copy of the caller's std::function lives in the worker and is destroyed there when the thread ends. If that copy holds the last reference to something shared, the object is destroyed off the GUI thread, which is unsafe for most Qt objects. Keeping the callbacks out of the worker removes that risk without a lock.

So the preparation needs three states instead of a flag: not started, running and done. It also needs a list of the callers that wait while it runs. I put both into SharePreparation as `state` and `waiting`, and let only the GUI thread touch them. The worker still writes only `made`, and the GUI thread reads that pointer after joining the worker, so no mutex or atomic is needed.

The end of the preparation gets one function, FinishPreparation. If the state is Running, it joins the worker, sets the state to Done, takes the whole list and schedules each callback. The worker posts a call to it as its last action, so in the usual case the join waits only for a thread that is about to exit. ShareOpenGLContexts calls the same function instead of joining by itself, because a LoadedWebEngine() call in the middle of the preparation also brings it to its end.

With that second path, the event that the worker has posted still arrives afterwards. It finds the state Done and returns, so no callback runs twice. In the example, B now finds the state Running and joins the list behind A. When the worker finishes, A's callback is scheduled first and B's second, and by then the context has been made, so neither has to wait for its creation.

I considered letting each later caller post its own event from the running worker, or having it start a small thread that joins the first one. Both would move callbacks into other threads again, and only one thread can join a std::thread. Another way is to run all the callbacks in one loop inside FinishPreparation. A callback that opens a dialog with its own event loop would then hold up the ones behind it, so I schedule each as a separate queued call, which is also how single callbacks arrive today.

The receiver check has to stay at the last moment. Waiter holds a QPointer beside the function, and CallSoon tests it inside the queued call, just before calling `ready`. A window that closes while it waits is therefore skipped, and so is one that closes between the end of the preparation and its own event. Taking the list out with std::exchange before scheduling leaves the member empty for whatever comes later.

The cases without preparation keep their behaviour. WorthPreparing gathers the conditions of the present early branch: already prepared, a global share context already there, no library file, or no threaded OpenGL. When it answers no, the callback is queued at once, as now. The Running test comes before it, so a caller in the middle of the preparation cannot fall into that path.

The order around the thread's creation matters too. I set the state to Running and store the first waiter only after std::thread has been constructed. If the system refuses a thread and the constructor throws, the state still says NotStarted and the list holds nothing, so no later call waits for a worker that does not exist. Setting the state after the worker has begun is safe, because FinishPreparation is posted to the GUI thread and cannot run until PrepareWebEngine has returned to the event loop.

The end of the program needs its own path. The present post routine joins the worker and deletes a context that nobody took. AbandonPreparation does the same, but it also drops the waiting callbacks without calling them, so that what they captured is released then and not during static destruction. It marks the state Done as well, because a later FinishPreparation would otherwise join a thread that is no longer joinable. It does not go through FinishPreparation, since scheduling calls on an application that is being destroyed makes no sense.

A test should call PrepareWebEngine twice in a row with live receivers, on a platform with threaded OpenGL and with the library file in place, and check that both callbacks arrive once each, in order, and not before the context has been made. A second case should destroy one receiver before the event loop runs and expect only the other callback. A third should call LoadedWebEngine() right after PrepareWebEngine and check that the callback still comes exactly once. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/common/plugin_loader.h"
 #include "ui/player/web_page.h"
@@ -27,17 +28,64 @@
   return context;
 }
 
+// A caller of PrepareWebEngine: what it wants called, unless its receiver
+// is gone by then.
+struct Waiter {
+  QPointer<QObject> receiver;
+  std::function<void()> ready;
+};
+
+enum class PreparationState {
+  NotStarted,
+  Running,  // the worker is at it, or its end has not been noticed yet
+  Done,
+};
+
 // The shared context, made ahead on a worker thread where the platform
 // allows it: with a software GL its driver takes a good while to come in.
 struct SharePreparation {
   std::thread worker;
   QOpenGLContext* made = nullptr;  // belongs to the GUI thread once made
-  bool started = false;
+  // For the GUI thread alone; the worker touches neither.
+  PreparationState state = PreparationState::NotStarted;
+  std::vector<Waiter> waiting;  // empty unless the state is Running
 };
 
 SharePreparation& Preparation() {
   static SharePreparation preparation;
   return preparation;
+}
+
+// Calls the waiter from the event loop, in an event of its own: one that
+// opens a dialog there does not hold up the others.
+void CallSoon(Waiter waiter) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [waiter = std::move(waiter)] {
+        if (waiter.receiver) waiter.ready();
+      },
+      Qt::QueuedConnection);
+}
+
+// Ends a running preparation, waiting for the worker where it is not
+// through yet, and lets those who waited go on in the order they came.
+// Comes from the worker's event or from a load that could not wait for it,
+// whichever is first; the other finds nothing left to do.
+void FinishPreparation() {
+  SharePreparation& preparation = Preparation();
+  if (preparation.state != PreparationState::Running) return;
+  preparation.worker.join();
+  preparation.state = PreparationState::Done;
+  for (Waiter& waiter : std::exchange(preparation.waiting, {})) CallSoon(std::move(waiter));
+}
+
+// A program that ends meanwhile waits for the worker, but calls nobody.
+void AbandonPreparation() {
+  SharePreparation& preparation = Preparation();
+  if (preparation.worker.joinable()) preparation.worker.join();
+  preparation.state = PreparationState::Done;
+  preparation.waiting.clear();
+  delete std::exchange(preparation.made, nullptr);
 }
 
 // Qt WebEngine draws through OpenGL contexts shared with the windows' (its
@@ -47,9 +95,8 @@
 // library, before the library looks for it.
 void ShareOpenGLContexts() {
   if (QOpenGLContext::globalShareContext()) return;
-  SharePreparation& preparation = Preparation();
-  if (preparation.worker.joinable()) preparation.worker.join();
-  QOpenGLContext* context = std::exchange(preparation.made, nullptr);
+  FinishPreparation();
+  QOpenGLContext* context = std::exchange(Preparation().made, nullptr);
   if (!context) {
     context = new QOpenGLContext;
     context->create();
@@ -81,6 +128,15 @@
   return gui::PluginCandidates("TESMIRO_WEB_ENGINE_LIBRARY", QStringLiteral(TESMIRO_WEB_ENGINE_FILE));
 }
 
+// Whether a worker can make the shared context ahead, and to some use.
+bool WorthPreparing() {
+  if (Preparation().state != PreparationState::NotStarted || QOpenGLContext::globalShareContext()) return false;
+  const QStringList candidates = Candidates();
+  const bool libraryThere =
+      std::any_of(candidates.begin(), candidates.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+  return libraryThere && QOpenGLContext::supportsThreadedOpenGL();
+}
+
 // What the user is told when the library is not there or will not load.
 QString FailureReason(const gui::Plugin<WebEngine>& plugin) {
   QString why;
@@ -123,34 +179,29 @@
 QString WebEngineLoadError() { return Library().reason; }
 
 void PrepareWebEngine(QObject* receiver, std::function<void()> ready) {
-  QPointer<QObject> target(receiver);
-  auto callReady = [target, ready = std::move(ready)] {
-    if (target) ready();
-  };
+  Waiter waiter{receiver, std::move(ready)};
   SharePreparation& preparation = Preparation();
-  const QStringList candidates = Candidates();
-  const bool libraryThere =
-      std::any_of(candidates.begin(), candidates.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
-  if (preparation.started || !libraryThere || QOpenGLContext::globalShareContext() ||
-      !QOpenGLContext::supportsThreadedOpenGL()) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), callReady, Qt::QueuedConnection);
+  if (preparation.state == PreparationState::Running) {
+    preparation.waiting.push_back(std::move(waiter));
     return;
   }
-  preparation.started = true;
+  if (!WorthPreparing()) {
+    CallSoon(std::move(waiter));
+    return;
+  }
   QThread* gui = QCoreApplication::instance()->thread();
-  preparation.worker = std::thread([gui, callReady] {
+  preparation.worker = std::thread([gui] {
     auto* context = new QOpenGLContext;
     context->create();
     context->moveToThread(gui);
     Preparation().made = context;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), callReady, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { FinishPreparation(); }, Qt::QueuedConnection);
   });
-  // A program that ends meanwhile waits for the worker.
-  qAddPostRoutine([] {
-    SharePreparation& p = Preparation();
-    if (p.worker.joinable()) p.worker.join();
-    delete std::exchange(p.made, nullptr);
-  });
+  // Only now that there is a worker to wait for; its event cannot come in
+  // before this function has returned.
+  preparation.state = PreparationState::Running;
+  preparation.waiting.push_back(std::move(waiter));
+  qAddPostRoutine(AbandonPreparation);
 }
 
 }  // namespace tesmiro::player
